When several gatherings are handed to makeSoon close together, they run side by side and compete for the few glyph rasterisers. Groups that find none free are left to drawing, which is the cost that gathering ahead should avoid. Gatherings given to makeSoon should not compete with each other, and the most recently given should be made first, since its text is probably shown soonest. waitUntilMade must still cover them all.

makeSoon moves the gathering into a shared object and submits one block per gathering to the low-priority global queue, which is concurrent. Several gatherings given in quick succession therefore run side by side, each calling GlyphMasks::makeAhead for its groups. That function returns false, having made no more, when no rasteriser is free, and GlyphMasks.h says only a few sets of faces exist. make() discards the result, so a gathering that arrives while the others hold the rasterisers can run through its groups and make nothing.

Take gathering A with groups a1, a2 and a3, followed by B with b1 and b2, at a moment when only one rasteriser is free. Today A's block takes it for a1, and B's block may get false for both b1 and b2 and end. B's glyphs are then rasterised when its text is drawn. With a single list served by one worker, A leaves a3, a2, a1 in the list and the worker takes a1 from the back. B then adds b2, b1, so the order of making is a1, b1, b2, a2, a3, and no gathering refuses another a rasteriser.

Submitting a refused group again at once would be simpler, but the gathering holding the rasteriser is probably still busy, so a few quick retries would all fail. Retrying through DispatchQueue::after follows the kit's clock, so under a virtual clock waitUntilMade could wait for time that nobody advances. A serial queue made with create() would stop the competition, but I would lose the low scheduling priority of the global Low queue, and a new gathering would wait behind every older one. Keeping the waiting groups in a list of my own lets the block stay on the Low queue and lets a newer gathering overtake between two groups.

The delicate part is waitUntilMade, which waits on aheadGroup(). If makeSoon marked the list as served and entered the dispatch group only after unlocking, another thread could add its groups, see a worker promised, and find the dispatch group still empty. So I submit the block with the mutex held. At the other end, the worker clears the flag under the same mutex while its block still belongs to the dispatch group, so a later makeSoon starts a new block. Rasterising happens outside the lock, so a caller on the main thread waits only for a short list operation.

Older gatherings can now finish later, and they run one at a time even when several rasterisers are free; I accept that for background work. Drawing can still take the rasterisers, and a group refused for that reason is left to drawing as before. make() on the caller's own thread does not change. A test should give several gatherings to makeSoon, call waitUntilMade, and check that drawing their text raises GlyphMasks::made() no further, provided nothing else is drawing and the masks fit the cache's budget.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <mutex>
 
 #include "platform/foundation/DispatchGroup.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -19,6 +21,38 @@
 const std::shared_ptr<DispatchGroup>& aheadGroup() {
     static const auto group = DispatchGroup::create();
     return group;
+}
+
+// The groups given to makeSoon and not begun yet. One worker at a time makes them, so that
+// gatherings never take the few rasterisers from each other; the newest gathering goes first,
+// its text being the likeliest to show next.
+struct WaitingGroups {
+    std::mutex m;
+    std::vector<textengine::GlyphGroup> groups;  // the next to make is the last
+    bool served = false;                         // a worker is making them, or is about to
+};
+
+// Never destroyed: a worker may still be at it when the process ends.
+WaitingGroups& waitingGroups() {
+    static auto* const waiting = new WaitingGroups;
+    return *waiting;
+}
+
+void makeWaitingGroups() {
+    auto& waiting = waitingGroups();
+    for (;;) {
+        textengine::GlyphGroup group;
+        {
+            std::lock_guard<std::mutex> lock(waiting.m);
+            if (waiting.groups.empty()) {
+                waiting.served = false;
+                return;
+            }
+            group = std::move(waiting.groups.back());
+            waiting.groups.pop_back();
+        }
+        textengine::GlyphMasks::shared().makeAhead(*group.face, group.size, group.glyphs);
+    }
 }
 
 // A context of a size in pixels that records what is drawn into it rather than painting
@@ -77,9 +111,15 @@
 
 void GlyphsAhead::makeSoon() && {
     if (groups_.empty()) return;
-    auto ahead = std::make_shared<GlyphsAhead>(std::move(*this));
-    aheadGroup()->async(DispatchQueue::global(DispatchQueue::Priority::Low),
-                        [ahead] { ahead->make(); });
+    auto& waiting = waitingGroups();
+    std::lock_guard<std::mutex> lock(waiting.m);
+    waiting.groups.insert(waiting.groups.end(), std::make_move_iterator(groups_.rbegin()),
+                          std::make_move_iterator(groups_.rend()));
+    groups_.clear();
+    if (waiting.served) return;
+    waiting.served = true;
+    // Still locked, so that whoever finds the groups served finds aheadGroup() entered too.
+    aheadGroup()->async(DispatchQueue::global(DispatchQueue::Priority::Low), makeWaitingGroups);
 }
 
 void GlyphsAhead::waitUntilMade() { aheadGroup()->wait(); }
